A cell of type "d" in an .xlsx sheet may store a time of day with no date, such as "T13:05:00Z" or "13:05:00.25". Today the reader recognises only texts that start with a date, so such a time reaches the table exactly as stored, with its "T", its "Z" and its short fraction. Please show these times in the form that a time of day stored as a number already gets: "13:05:00", with a six-digit fraction where there is one. Dates, dates with times, times with an offset such as "+02:00" and unrecognised texts must read as they do now.

A cell of type "d" passes its stored text to isoDateText, which returns the table's form of a date or gives the text back untouched. The first check there requires the text to start with four digits, a hyphen, two digits, a hyphen and two digits. Anything else returns stored at once, so a time without a date never gets as far as the code that handles the clock digits, the fraction and the zone.

That is a gap, because a time of day is a legitimate value for the table. The contract of serialDateText says that a day number of at least 0 that stays below 1 once rounded becomes the time of day alone, with ".ffffff" when there is a fraction of a second. So the same moment reads as "13:05:00" when a workbook stores it as a number with a time format, and as "T13:05:00Z" when it is stored as ISO text. Someone comparing or sorting such a column sees two spellings of one value.

The cause is that the positions are fixed. The clock is checked at offsets 11, 14 and 17, with colons at 13 and 16, and next starts at 19, which is right only behind a ten-character date and its separator. Nothing else in the clock handling depends on the date. I therefore keep one path and make the start of the hours a variable, clock: 11 behind a date, 1 behind a leading "T", and 0 otherwise. The checks and next are then counted from clock, and result starts empty when there is no date.

The alternative is a second function for times alone, tried whenever the date check fails. It would have to repeat the fraction and zone rules, and the two copies could drift apart. Turning the text into a serial number and calling serialDateText is also unattractive: it would push an exact decimal text through a double and a rounding step, while this function only rearranges characters.

Take "T13:05:00Z". Under the present lines digitsAt(0, 4) fails on the "T", and the cell shows "T13:05:00Z". Under the new ones dated is false, clock is 1, the eight characters from there are "13:05:00", next is 9, and the remaining "Z" is an accepted zone, so the result is "13:05:00". Likewise "13:05:00.25" comes back unchanged today; with clock at 0 and next at 8 it becomes "13:05:00.250000", padded just as the fraction in the function's own dated example is.

Dated texts keep their results. A date alone still gets midnight, and a dated text whose eleventh character is neither "T" nor a blank still comes back as stored. For "2024-01-15T13:05:00Z" clock is 11 and next is 19, exactly the old constants. An offset still leaves the whole text alone, so "13:05:00+02:00" stays as it is; without a date, a shift across midnight could not even be expressed. A plain "13:05:00" already has the wanted form and comes out the same.

Two smaller consequences are worth knowing. The positions refer to the trimmed text, so a recognised time loses blanks around it, as a recognised date with a time already does. And the check is on the shape only: digits are not tested for being a valid hour or minute. That is how dated texts are treated now, and I don't want the two forms to disagree about it. A text such as "13:05", without seconds, fails the check and stays as stored.

The function's leading comment and the one on zones need to cover the time alone, and a short remark where type "d" is handled says which forms arrive there. No signature changes, so callers of readSheet compile as before and only notice the new text of such cells. A test should pin "T13:05:00Z", "13:05:00" and "13:05:00.25" with the results above, and check that "13:05:00+02:00", "13:05" and a lone "T" come back unchanged. It should also keep a date alone and a dated time with "Z" beside them, since they now share the path.

@@ -144,7 +144,9 @@
     return {int(*row - 1), int(col - 1)};
 }
 
-// "2024-01-15T13:05:00.25Z" -> "2024-01-15 13:05:00.250000"; other texts unchanged.
+// "2024-01-15T13:05:00.25Z" -> "2024-01-15 13:05:00.250000"; a time alone, with or without a "T"
+// before it, in the form serialDateText gives a time of day: "T13:05:00.5Z" -> "13:05:00.500000";
+// other texts unchanged.
 QString isoDateText(const QString &stored)
 {
     const QString text = stored.trimmed();
@@ -157,19 +159,28 @@
                 return false;
         return true;
     };
-    // Only a text starting "dddd-dd-dd" is treated as a date; anything else is returned as stored,
-    // untrimmed.
-    if (!digitsAt(0, 4) || at(4) != u'-' || !digitsAt(5, 2) || at(7) != u'-' || !digitsAt(8, 2))
+    // Only a text starting "dddd-dd-dd" is treated as a date; any other text can only be a time
+    // alone.
+    const bool dated = digitsAt(0, 4) && at(4) == u'-' && digitsAt(5, 2) && at(7) == u'-' && digitsAt(8, 2);
+    QString result;
+    qsizetype clock = 0; // where the hours begin
+    if (dated) {
+        result = text.left(10) + u' ';
+        // A date alone gets midnight: "2024-01-15" becomes "2024-01-15 00:00:00".
+        if (text.size() == 10)
+            return result + QStringLiteral("00:00:00");
+        if (text[10] != u'T' && text[10] != u' ')
+            return stored;
+        clock = 11;
+    } else if (at(0) == u'T') {
+        clock = 1;
+    }
+    // Without "dd:dd:dd" there the text is neither form and is returned as stored, untrimmed.
+    if (!digitsAt(clock, 2) || at(clock + 2) != u':' || !digitsAt(clock + 3, 2) || at(clock + 5) != u':'
+        || !digitsAt(clock + 6, 2))
         return stored;
-    QString result = text.left(10) + u' ';
-    // A date alone gets midnight: "2024-01-15" becomes "2024-01-15 00:00:00".
-    if (text.size() == 10)
-        return result + QStringLiteral("00:00:00");
-    if ((text[10] != u'T' && text[10] != u' ') || !digitsAt(11, 2) || at(13) != u':' || !digitsAt(14, 2)
-        || at(16) != u':' || !digitsAt(17, 2))
-        return stored;
-    result += text.mid(11, 8);
-    qsizetype next = 19;
+    result += text.mid(clock, 8);
+    qsizetype next = clock + 8;
     if (at(next) == u'.') {
         QString fraction;
         for (++next; next < text.size() && text[next] >= u'0' && text[next] <= u'9'; ++next)
@@ -181,7 +192,8 @@
             result += u'.' + fraction;
     }
     const QString zone = text.mid(next);
-    // Only no zone or "Z" is accepted; an offset such as "+02:00" leaves the text unchanged.
+    // Only no zone or "Z" is accepted; an offset such as "+02:00" leaves the text unchanged, with
+    // a date or without one.
     if (!zone.isEmpty() && zone != u"Z")
         return stored;
     return result;
@@ -506,6 +518,7 @@
                 // no value.
                 value = stored;
             } else if (type == u"d") {
+                // ISO 8601 text: a date, a date with a time, or a time alone.
                 if (stored)
                     value = isoDateText(*stored);
             } else if (type == u"n") {
